Music requests lose information when the music is paused or switched off. If `pauseMusic` runs while a track is still loading, the track starts anyway when the load finishes, in the middle of the pause. If music is switched off during the load, the request is dropped, and music later returns with the previous track or none. A track requested with `loop` false while music is off loops once it comes back. Such requests should be kept, with their loop choice, and start on resume. An older request that loads late must not replace a newer one.

`playMusic` treats a request in two ways today. With music off it copies the name into `lastMusicName` and returns. With music on it starts a load, and everything else happens in the callback, which may run in a later frame. Between the call and the callback the game can pause the music, switch it off or ask for another track, and the callback handles only part of that.

The pause is the clearest gap. `pauseMusic` only calls `stop()` on the source, so no trace of the pause remains. The callback checks `musicEnabled()`, but that is the saved switch, and a pause does not change it. The ad service calls `pauseMusic` for ads whose row has `pauseSound` set, and the game panels request music with `playMusicById("2", true)`. An ad that opens just after such a request can therefore have music start over it.

The switch has a different problem. When the callback finds music off, it returns before it writes `lastMusicName`. Suppose `bgm_main.wav` is playing, `bgm_boss.wav` is loading, and the player switches music off before the load answers. `lastMusicName` still says `bgm_main.wav`, so `resumeMusic` brings back the old track. If nothing had played before, `lastMusicName` is empty and `resumeMusic` returns without starting anything.

The third loss is the `loop` argument. With music off, `playMusic("bgm_main.wav", false)` stores the name only. When `resumeMusic` later finds that the source does not hold that track, it calls `playMusic(*lastMusicName, true)`, so a track meant to play once repeats. With the loop choice stored next to the name, the same sequence reaches the source with `loop` false.

All three come from the same cause: the last request is remembered as a bare name, and only at some of the moments when it should be. I will keep a small `MusicState` in the anonymous namespace with the loop choice, a paused flag and request numbers. The public `lastMusicName` keeps its type and meaning for any code that reads it. File-local state also means that the class declaration does not have to change.

For a load that answers while music is stopped, I considered putting the new clip into the source and renaming its object without playing it. Then `resumeMusic` could restart it in place. However, the header documents that the object is named after the last track started, and a held track has not started. So the callback will record the request and leave the source alone. `resumeMusic` will see that the names differ and load the file again. `ResLoader` keeps successful loads in its cache and delivers a cached object before the call returns, so this normally costs no wait.

Recording from the callback creates an ordering risk that I have to handle. Say `bgm_main.wav` is loading, music goes off, and `playMusic("bgm_boss.wav", true)` arrives. The second call is recorded at once, and the first load answers afterwards. If the callback simply wrote its name, the older request would overwrite the newer one. I will number every non-empty `playMusic` call, and `takeMusic` will refuse a request whose number is lower than the one taken last. In this example `bgm_main.wav` has number 1 and `bgm_boss.wav` has number 2, so the late answer is ignored.

The same check helps while music is running. Today, if `bgm_boss.wav` is requested second but loads first, the later answer for `bgm_main.wav` replaces it. With the numbers, the older answer is dropped. I do not want to go further and drop every answer that is not for the newest request. If the loads answer in the order requested, the first track starts and the second then replaces it, as it does now. This also means that a newest request whose file is missing does not silence an earlier one that loaded correctly.

`resumeMusic` should not get a new number when it has to load the file. Suppose it reloads an older recorded track while a newer request is still loading. With a new number, the reloaded track would outrank the newer request, and the newer answer would be thrown away. It will therefore call `loadMusic` with `musicState.taken`, the number of the request it repeats. The comparison is strictly less than, so an equal number is accepted, and a newer load still takes over when it answers.

The paused flag needs clear rules for when it ends. `resumeMusic` will clear it first, before any of its early returns. Otherwise, when the very first track is still loading, `lastMusicName` is empty, the function returns, and the track would stay held after the resume. With the flag cleared first, the load starts the track itself when it answers. If music is switched off at that point, the callback's own `musicEnabled()` check still stops it.

A `playMusic` call made after `pauseMusic` starts its track today without a `resumeMusic`. I will keep that, so such a call clears the flag when music is on. Holding those calls too would leave the game silent wherever a pause is not followed by a resume, and nothing in `pauseMusic` promises that one follows. What the pause holds is the loads already under way when it is called.

Restarting in place also needs the loop choice. If the source holds `bgm_main.wav` with `loop` true and the same track is requested with `loop` false while music is off, the names match and the file is not loaded again. Without an assignment, `src->play()` would use the old setting. Setting `src->loop` from the stored value just before `play()` covers this. The stored value defaults to true, so a name set without any `playMusic` call behaves as it does now.

The state must not leak between lifetimes of the sources. `onCreated` will clear the paused flag, since a pause of earlier sources says nothing about new ones. `reset` will clear the flag and the loop choice but let the numbers run on. If they went back to zero, a load left from before the reset could answer with a higher number and make a new request look outdated. The failure path stays the same: the `load sound error:` warning is logged and `lastMusicName` is left alone.

Tests should pin down the sequences, not the internal state. One should request a track, call `pauseMusic` before it loads, run frames and expect no play event, then call `resumeMusic` and expect one. A second should switch music off during the load and on afterwards, and expect the new track. A third should request with `loop` false while music is off and check `loop` on the play event, both for a fresh track and for one the source already holds. A last one should cover an older load answering after a newer request was recorded with music off.

@@ -39,6 +39,52 @@
     return src;
 }
 
+// What is known about the music requests besides mgrSound::lastMusicName.
+struct MusicState {
+    // The number of the newest playMusic call and of the call that lastMusicName comes from.
+    // Calls are numbered because loads may answer in another order than they were asked for.
+    unsigned asked = 0;
+    unsigned taken = 0;
+    // Whether the last track loops.
+    bool loop = true;
+    // Between pauseMusic and the next resumeMusic or playMusic: loads that answer do not start.
+    bool paused = false;
+};
+
+MusicState musicState;
+
+// Makes the track of the given playMusic call the last one. False when a newer call was taken
+// already, so that a slow load cannot push it out.
+bool takeMusic(unsigned request, const std::string& soundName, bool loop) {
+    if (request < musicState.taken) return false;
+    musicState.taken = request;
+    musicState.loop = loop;
+    mgrSound::lastMusicName = soundName;
+    return true;
+}
+
+// The running track plays on until the new clip is ready. The name is recorded only once the file
+// has loaded, so a failed load leaves lastMusicName as it was.
+void loadMusic(unsigned request, const std::string& soundName, bool loop) {
+    ResLoader::loadRes<res::TextAsset>(mgrSound::soundAddress(soundName), [request, soundName, loop](std::shared_ptr<res::TextAsset> asset) {
+        auto clip = clipOf(soundName, asset);
+        if (!clip) {
+            kestle::Log::warning("load sound error:" + soundName);
+            return;
+        }
+        auto src = mgrSound::musicAudioSource.lock();
+        if (!src) return;
+        if (!takeMusic(request, soundName, loop)) return;
+        // Paused or switched off while the file loaded: resumeMusic starts the track later. The
+        // source keeps its old clip and name, which belong to the last track that started.
+        if (musicState.paused || !mgrSound::musicEnabled()) return;
+        src->loop = loop;
+        src->clip = clip;
+        src->play();
+        src->gameObject().setName(soundName);
+    });
+}
+
 } // namespace
 
 std::string mgrSound::soundAddress(const std::string& soundName) {
@@ -55,6 +101,8 @@
     auto* music = makeSource(gameObject());
     music->gameObject().setName(NO_MUSIC_OBJECT_NAME);
     musicAudioSource = music;
+    // A pause of earlier sources does not hold back the new one.
+    musicState.paused = false;
 }
 
 void mgrSound::playSoundById(const std::string& id) {
@@ -104,46 +152,40 @@
 
 void mgrSound::playMusic(const std::string& soundName, bool loop) {
     if (soundName.empty()) return;
+    unsigned request = ++musicState.asked;
     if (!musicEnabled()) {
-        lastMusicName = soundName; // starts when music is switched on
+        takeMusic(request, soundName, loop); // starts when music is switched on
         return;
     }
-    // The running track plays on until the new clip is ready. The name is recorded only once the
-    // new track starts, so a failed load leaves lastMusicName as it was.
-    ResLoader::loadRes<res::TextAsset>(soundAddress(soundName), [soundName, loop](std::shared_ptr<res::TextAsset> asset) {
-        auto clip = clipOf(soundName, asset);
-        if (!clip) {
-            kestle::Log::warning("load sound error:" + soundName);
-            return;
-        }
-        if (!musicEnabled()) return;
-        auto src = musicAudioSource.lock();
-        if (!src) return;
-        src->loop = loop;
-        src->clip = clip;
-        src->play();
-        lastMusicName = soundName;
-        src->gameObject().setName(soundName);
-    });
+    // Asking for music after pauseMusic ends the pause.
+    musicState.paused = false;
+    loadMusic(request, soundName, loop);
 }
 
 void mgrSound::pauseMusic() {
+    // The flag holds back a track that is still loading; the stop ends the one that plays.
+    musicState.paused = true;
     if (auto src = musicAudioSource.lock()) src->stop();
 }
 
 void mgrSound::resumeMusic() {
+    // Cleared before any return: a first track that is still loading then starts when it is ready.
+    musicState.paused = false;
     if (!lastMusicName || lastMusicName->empty()) return;
     // An ad that ends after the player switched music off must not bring it back.
     if (!musicEnabled()) return;
     auto src = musicAudioSource.lock();
-    // Restarts in place only if the source holds the last track. After playMusic was called with
-    // music off, the object still has its old name, so the request goes through playMusic, which
-    // loads the file.
+    // Restarts in place only if the source holds the last track. After a request that came with
+    // music off, or whose load answered while music was paused or off, the object still has its
+    // old name, so the file is loaded.
     if (src && src->gameObject().name() == *lastMusicName && src->clip) {
+        // The same track may have been asked for again with another loop choice while music was off.
+        src->loop = musicState.loop;
         src->play();
         return;
     }
-    playMusic(*lastMusicName, true);
+    // Keeps the number of the request it repeats, so a newer one that is still loading wins.
+    loadMusic(musicState.taken, *lastMusicName, musicState.loop);
 }
 
 void mgrSound::pauseSound() {
@@ -203,5 +245,8 @@
     musicAudioSource.reset();
     clipCache.clear();
     lastMusicName.reset();
+    // The request numbers run on: a load from before the reset must not outrank a new request.
+    musicState.loop = true;
+    musicState.paused = false;
     soundPlayTime.clear();
 }
